When the history file is damaged, start-up moves it aside without coordinating with other processes that share the file, although saving does coordinate. Two processes can therefore collide. One may set aside a file the other has just repaired, or fail the move and switch saving off for its whole run. Repairing a damaged file at start-up should respect the same lock as saving, and an intact history must still load without waiting. If another process keeps the file busy for about two seconds, start with an empty list, leave the file in place and keep saving enabled.

HistoryStore::load calls HistoryPersistence::load directly on m_url and turns the result into a list. That call does more than read: a file that cannot be decoded is moved to backupPath, which is what the recovered case reports. So load can rename a file that several processes share, and it does so without holding any lock.

merge treats the same call differently. It first takes a QLockFile on lockPath(url), and its comment says the file is read inside the lock so that no other process can write between the read and the write. That guarantee depends on every process that changes the file taking the lock, and a load that quarantines a file is such a change.

The first collision is between a load and a merge. Suppose process P starts, reads a damaged history.json and decides to move it. Before P renames it, process Q runs merge under the lock, moves the damaged file aside and writes a fresh history.json holding the single entry X. P then renames whatever is at that path, which is now Q's good file, so X ends up in a quarantine file and P starts with an empty history.

The second collision needs only two starts. P and Q both read the damaged file at 05:06:07 UTC on 2025-03-04, and both aim for history.corrupt-20250304-050607.json. P's rename succeeds. Q's rename has no source left, so HistoryPersistence::load probably returns unreadable, and load then calls m_writer.disable(). Q skips its later writer jobs for the rest of the run, although nothing is wrong with the folder or the file any more.

With the lock, the second example ends differently. P holds the lock while it reads and renames. Q waits, then calls HistoryPersistence::load after P has finished, finds no file at all, and gets the ok case with an empty list. Its writer stays enabled. In the first example, P either moves the file before Q enters merge, or waits for Q and then reads the list with X in it.

The simplest fix would be to take the lock at the top of load in every case. I don't want that, because an ordinary start would then wait whenever another process is saving. A plain read of an intact file needs no lock: merge replaces the file through QSaveFile, whose commit renames a finished temporary, so a reader gets either the old or the new content. I therefore read the file first without side effects, and return at once if TranscriptionEntry::decodeList accepts it.

That first read lives in a small helper, readIntact, which returns std::nullopt when the file cannot be opened, read or decoded. It deliberately does not judge why. A missing file also falls through to the locked path, so HistoryPersistence::load keeps deciding what counts as no file at all. The cost is a second read for a damaged file and a short-lived lock file on a first start.

The locked path has to call HistoryPersistence::load again rather than act on what readIntact saw. The state may have changed while load waited, and the decision to move the file is only valid if the content it is based on was read under the lock. This second read is what turns Q's repaired file into a normal result instead of a victim.

The wait needs its own bound. merge may wait 10000 ms because it is meant for the writer's thread, but load runs at start-up, so ten seconds is too long there; I choose 2000 ms. If the lock is still busy after that, load tries readIntact once more, since the holder may have replaced the file meanwhile. If that fails too, it logs the situation and returns an empty list.

In that busy case load must not fall back to an unlocked repair, because that would bring the race back exactly when another process is active. It also should not disable the writer, since nothing has shown that the file is beyond repair. A later merge re-reads the file under the lock, moves it aside if it is damaged, and returns an error without writing if it is unreadable. A plain write job queued straight on the writer has no such check, but TranscriptionHistory saves through merge.

A lock that cannot be created at all is a different matter, for example in a folder that is read-only or missing. There I let load continue without the lock, as it does today. In a read-only folder the rename will fail as well, so the unreadable case is still reached and saving is still disabled. Returning early instead would lose that protection, so the helper that takes the lock distinguishes taken, busy and failed.

merge can use the same helper, which keeps the stale time of 30 seconds in one place and means that both callers follow the same rules for taking over a dead holder's lock. The two error texts in merge stay as they are, and so does the mapping: LockFailedError gives the message about the file staying locked, anything else gives the cannot lock message with the path. The line that reports a file moved aside is also identical in load and merge, so one helper can read the file and log it for both.

Holding the lock until load returns is harmless. In the unreadable case m_writer.disable() only queues a job and load does not wait for it, so a writer job of the same process that wants the lock cannot deadlock with it. The QLockFile destructor releases the lock on every return path.

A test can pin most of this down with one process. With a QLockFile held on lockPath and garbage in the file, load should return an empty list and leave the garbage at the original path with no quarantine file beside it; after the lock is released, merge should move it aside and write its insert. With an intact file and the lock held, load should return the entries at once. A third test can have a thread hold the lock, replace the garbage with a valid list and release it within the two seconds, and expect load to return that list. The existing expectation that a damaged, unlocked file is moved aside and gives an empty list still has to hold.

@@ -1,8 +1,11 @@
 /*
  * Loads the shared history file into this process's starting list, and merges this process's
- * pending changes into that file under an inter-process lock. load turns the persistence result
- * into a list. When the file can be neither read nor moved aside, load also disables the writer,
- * so every later writer job skips its write. merge locks, re-reads the file, applies
+ * pending changes into that file under an inter-process lock. load returns the entries of an
+ * intact file without locking. Any other file is read again under the same lock that merge takes,
+ * because that read may move the file aside. When the file can be neither read nor moved aside,
+ * load also disables the writer, so every later writer job skips its write; when another process
+ * keeps the lock, load starts empty and leaves the file to a later merge. merge locks, re-reads
+ * the file, applies
  * HistoryChanges and saves atomically; the header reserves it for the writer's thread. appliedTo
  * does the actual merging of inserts, deletions, order and cap.
  */
@@ -19,9 +22,59 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// load runs while the program starts, so it waits far less than a merge on the writer's thread.
+constexpr int loadLockWaitMs = 2000;
+constexpr int mergeLockWaitMs = 10000;
+
+enum class LockResult {
+    taken,
+    busy, // another process kept the lock for the whole wait
+    failed, // the lock file could not be created, for example in a read-only folder
+};
+
+LockResult takeLock(QLockFile& lock, int waitMs)
+{
+    // Held only for a read and a write; one whose process died is taken over at once.
+    lock.setStaleLockTime(std::chrono::seconds(30));
+    if (lock.tryLock(waitMs))
+        return LockResult::taken;
+    return lock.error() == QLockFile::LockFailedError ? LockResult::busy : LockResult::failed;
+}
+
+// The entries of a file that reads and decodes as it stands, otherwise nothing. It never moves
+// the file, and writers replace the file atomically, so this needs no lock.
+std::optional<QList<TranscriptionEntry>> readIntact(const QString& url)
+{
+    QFile file(url);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray json = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return TranscriptionEntry::decodeList(json);
+}
+
+// Reads the file, moving a damaged one aside, and logs such a move. Callers take the lock first.
+HistoryPersistence::LoadResult loadOrQuarantine(const QString& url, const QDateTime& now)
+{
+    using HistoryPersistence::LoadResult;
+    LoadResult result = HistoryPersistence::load(url, now);
+    if (result.kind == LoadResult::Case::recovered)
+        qCInfo(lcMeravox).noquote() << "history.json failed to decode, moved aside to"
+                                    << QFileInfo(result.backupPath).fileName();
+    return result;
+}
+
+} // namespace
 
 // The writer targets the same url that load reads, so its jobs replace exactly this file.
 HistoryStore::HistoryStore(const QString& url)
@@ -49,17 +102,35 @@
 
 QList<TranscriptionEntry> HistoryStore::load(const QDateTime& now)
 {
+    // The usual start: an intact file is returned without waiting for anyone.
+    if (std::optional<QList<TranscriptionEntry>> intact = readIntact(m_url))
+        return std::move(*intact);
+
+    QLockFile lock(lockPath(m_url));
+    if (takeLock(lock, loadLockWaitMs) == LockResult::busy) {
+        // The holder may have replaced the file during the wait.
+        if (std::optional<QList<TranscriptionEntry>> intact = readIntact(m_url))
+            return std::move(*intact);
+        // The writer stays enabled: a later merge reads the file under the lock and moves it
+        // aside if it is still damaged.
+        qCInfo(lcMeravox).noquote() << "history.json has no usable content and stayed locked by another process,"
+                                    << "starting with an empty history";
+        return {};
+    }
+
+    // Where no lock file can be created, the load goes on without one. The read is repeated here
+    // because another process may have repaired the file before the lock was taken.
     using HistoryPersistence::LoadResult;
-    LoadResult result = HistoryPersistence::load(m_url, now);
+    LoadResult result = loadOrQuarantine(m_url, now);
     switch (result.kind) {
     case LoadResult::Case::ok:
         return std::move(result.entries);
     case LoadResult::Case::recovered:
         // The damaged content stays at backupPath and this run starts with an empty history.
-        qCInfo(lcMeravox).noquote() << "history.json failed to decode, moved aside to"
-                                    << QFileInfo(result.backupPath).fileName();
         return {};
     case LoadResult::Case::unreadable:
+        // With the lock held, the move did not fail merely because another process moved the file
+        // first.
         // disable is queued behind earlier jobs, so those still run; every job queued after it
         // skips, and the unreadable file is never replaced.
         m_writer.disable();
@@ -108,13 +179,11 @@
 {
     MergeOutcome outcome;
     QLockFile lock(lockPath(url));
-    // Held only for a read and a write; one whose process died is taken over at once.
-    lock.setStaleLockTime(std::chrono::seconds(30));
-    // Waits up to 10000 ms. LockFailedError means another process kept the lock; any other error
-    // is reported with the lock path. In both cases nothing is read or written and entries stays
-    // unset.
-    if (!lock.tryLock(10000)) {
-        outcome.error = lock.error() == QLockFile::LockFailedError
+    // A lock that another process kept and one that could not be created are reported
+    // differently. In both cases nothing is read or written and entries stays unset.
+    const LockResult locked = takeLock(lock, mergeLockWaitMs);
+    if (locked != LockResult::taken) {
+        outcome.error = locked == LockResult::busy
             ? QStringLiteral("the history file stayed locked by another Meravox")
             : QStringLiteral("cannot lock %1").arg(lockPath(url));
         return outcome;
@@ -123,16 +192,13 @@
     using HistoryPersistence::LoadResult;
     // The file is read inside the lock, so no other process can write between this read and the
     // write below.
-    LoadResult current = HistoryPersistence::load(url, QDateTime::currentDateTimeUtc());
+    LoadResult current = loadOrQuarantine(url, QDateTime::currentDateTimeUtc());
     if (current.kind == LoadResult::Case::unreadable) {
         outcome.error = current.underlying;
         return outcome;
     }
     // A file moved aside leaves an empty list, so the write below holds only this process's
     // inserts.
-    if (current.kind == LoadResult::Case::recovered)
-        qCInfo(lcMeravox).noquote() << "history.json failed to decode, moved aside to"
-                                    << QFileInfo(current.backupPath).fileName();
     QList<TranscriptionEntry> merged = changes.appliedTo(std::move(current.entries), cap);
     // With write off, the caller still gets the merged list, but the file is left as it was.
     if (write) {
